The tests for a failed settings save exercise mainly the communication page. A full disk, a refused write and a read-only folder are tried with that page's save alone, and saving both pages together is not tried against an unwritable path. Extend these failure cases to the communication page, the additional page, both pages together and the single-key write. A failed save must also leave no stray file beside the settings file. In addition, check that a successful save of each kind changes just its own keys and keeps the operator's comments, unknown keys and other sections.

The settings file can be written in four ways: saveCommunicationPage, saveAdditionalPage, saveBothPages and writeIniKey. Their contract is the same: the file is replaced as a whole, and when that fails the earlier file stays as it was. The tests should therefore ask the same questions of all four, and at present they do not.

The gap is plainest in AFailedSaveKeepsTheFileAndNamesAFullDisk. It loops over ENOSPC and EACCES, but the only function it calls under ScopedWriteFault is saveCommunicationPage. ReadOnlyFolderIsReported has the same limit. UnwritableFileIsReportedNotThrown goes a little further: it tries both single-page saves on a path under a plain file, but it tries the missing folder and the folder used as a file with writeIniKey alone. It does not call saveBothPages.

That matters because saveBothPages is described as what either Apply does, so it is probably the save the operator uses most. All four functions probably share one helper today, which would make the missing cases pass at once. The tests should still hold if somebody later gives one of the functions its own path to the disk.

Take saveAdditionalPage with ENOSPC after 10 bytes. Suppose it wrote over the file in place. A file that begins with the operator's comment would be left as "; the oper", and the present failure test would still pass, because it never calls that function. With the new loop, the comparison against kOperatorFile fails, and the trace names saveAdditionalPage.

I could copy each failing case once per function, but that is how the present unevenness can come about: a new case gets written for one function and forgotten for the others. A small table, kSaves, suits this better. Each entry holds a name for the failure message, a pointer to the save, and a predicate that tells which SettingKey entries the save writes.

writeIniKey has a different signature, so its entry is a captureless lambda that writes FontSize under Misc from the record. With changedSettings the value is 9, the same value the present writeIniKey checks pass. Moving those checks into the loop therefore keeps them as they are, with the same three targets, and gives the page saves the same targets. The separate check that writeIniKey creates new.ini stays outside the loop, since it is about one exact file content.

For the unwritable targets I also want to see that nothing has happened on the disk. The plain file must still contain "x", and "no such folder" must still not exist. The writer promises never to create missing folders, so both expectations follow from its contract. A save that helpfully created the folder would otherwise be noticed only through its return value.

The failed save needs one more check. The new content goes to a hidden temporary file in the same folder, and a failure is supposed to remove it. Comparing the settings file alone cannot show a leftover. namesIn lists the folder, hidden names included, and after the failure the list must be exactly "palvero.ini".

The fault deserves care, because only one ScopedWriteFault may live at a time and it affects every write through the module. I put it in its own block around the single save. Once that block ends, the same save is tried again and must succeed. This shows that a full disk is a passing condition and that the failed attempt leaves nothing that blocks the next one.

The read-only folder has a trap. savingSettingsFailedText gives the no-permission text as its usual answer, so it might give that text for a successful outcome as well. A comparison of the text alone would then be weaker than the present EXPECT_FALSE. I keep the check on the outcome, compare the text next to it, and finally require that the folder is still empty. The skip for root stays, because permission bits do not stop root.

The other half is the successful save. The operator's comment appears in the present failure test, where nothing reaches the file, so it says nothing about what a working save does to such lines. kOperatorFile therefore holds a comment, an unknown key with spaces around its value, a comment that closes Misc, a blank line, and a section Other with its own "FontSize = 7 ".

The predicate makes the expected values simple. For a key that the save writes, the file must hold settingText of the record. For any other key, it must hold what it held before, or still lack the key. After saveCommunicationPage, FontSize under Misc is 9 instead of 11 and Count is absent. After saveAdditionalPage, FontSize is still 11 and Count is 4. The FontSize under Other stays 7 in both, since names are looked up by section.

For the foreign lines I search the saved text for three pieces, each search starting where the last one ended, so their order is pinned too. A comparison of the whole text would be stricter, but it would repeat the full list of keys per save. The closing comment, the blank line and the Other section form one piece, because new keys of Misc belong before the comment that closes it. Running the same save a second time must give the same bytes, which catches a key that is appended again instead of replaced.

The new test uses std::optional, and the helpers use std::filesystem, std::string and std::vector, so I include these headers directly, along with the one for the std::pair that the failure cases already use. The opening comment should mention the temporary file and kSaves, so that whoever adds a fifth way of saving knows where to put it. The program itself needs no change, since these expectations follow from what the save functions and the writer already promise.

@@ -3,7 +3,8 @@
  * read every key in kSettingKeys into its field, with range limits and defaults.
  * reloadSettingsFile treats the port's Speed and Parity differently. The save functions write each
  * page's keys in a fixed order and keep the other lines. Write failures are simulated with
- * ScopedWriteFault, and they must leave the earlier file unchanged and give the matching message.
+ * ScopedWriteFault, and they must leave the earlier file unchanged, leave no temporary file behind
+ * and give the matching message. Cases that hold for each way of saving run over kSaves.
  */
 #include "setting_keys.h"
 #include "settings_file.h"
@@ -14,7 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,50 @@
     Settings s;
     loadSettings(s, IniDocument(ini));
     return s;
+}
+
+// One way of writing the settings file, and which of the keys it writes.
+struct SaveCase {
+    const char* name;
+    WriteOutcome (*save)(const Settings& s, const std::filesystem::path& iniFile);
+    bool (*writes)(const SettingKey& k);
+};
+
+const SaveCase kSaves[] = {
+    {"saveCommunicationPage", saveCommunicationPage,
+        [](const SettingKey& k) { return k.page == SettingsPage::Communication; }},
+    {"saveAdditionalPage", saveAdditionalPage,
+        [](const SettingKey& k) { return k.page == SettingsPage::Additional; }},
+    {"saveBothPages", saveBothPages, [](const SettingKey&) { return true; }},
+    {"writeIniKey",
+        [](const Settings& s, const std::filesystem::path& iniFile) {
+            return writeIniKey(iniFile, "Misc", "FontSize", std::to_string(s.FontSize));
+        },
+        [](const SettingKey& k) { return k.key == "FontSize"; }},
+};
+
+// A file with lines that no save owns: comments, an unknown key and a section of another program
+// that has a key of the same name as one of ours.
+const char* const kOperatorFile =
+    "; the operator's own comment\r\n[Misc]\r\nFontSize=11\r\nUnknown = 1 \r\n; closes Misc\r\n\r\n"
+    "[Other]\r\nFontSize = 7 \r\n";
+
+// A record that differs from the defaults and from kOperatorFile, with one key on each page.
+Settings changedSettings()
+{
+    Settings s;
+    s.FontSize = 9;
+    s.Count = 4;
+    return s;
+}
+
+// The names of the files in the folder, hidden ones included.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Every key is first set to a non-default value. Loading a missing file must then reset the whole
@@ -338,6 +388,42 @@
     expectSameRecord(back, s);
 }
 
+// The lines of kOperatorFile that belong to no key must come through each save unchanged and in
+// the same order. A key that the save does not write keeps its value, or stays missing.
+TEST(SettingsSave, EachSaveWritesItsOwnKeysAndKeepsTheOtherLines)
+{
+    TempDir dir;
+    const auto path = dir / "palvero.ini";
+    const Settings s = changedSettings();
+    const IniDocument before(kOperatorFile);
+    const std::string kept[] = {
+        "; the operator's own comment\r\n[Misc]\r\n",
+        "Unknown = 1 \r\n",
+        "; closes Misc\r\n\r\n[Other]\r\nFontSize = 7 \r\n",
+    };
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, kOperatorFile);
+        ASSERT_TRUE(c.save(s, path));
+        const std::string text = readFile(path);
+        const IniDocument after(text);
+        for (const SettingKey& k : kSettingKeys) {
+            const std::optional<std::string> expected =
+                c.writes(k) ? std::optional<std::string>(settingText(s, k)) : before.value(k.section, k.key);
+            EXPECT_EQ(after.value(k.section, k.key), expected) << k.key;
+        }
+        size_t at = 0;
+        for (const std::string& lines : kept) {
+            const size_t found = text.find(lines, at);
+            ASSERT_NE(found, std::string::npos) << lines;
+            at = found + lines.size();
+        }
+        // The same save again finds every key in place and changes nothing.
+        ASSERT_TRUE(c.save(s, path));
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 // A path under a plain file, a missing folder, or a folder used as the file each make the save
 // return false instead of throwing. writeIniKey creates a missing file with just that section and
 // key.
@@ -345,12 +431,14 @@
 {
     TempDir dir;
     writeFile(dir / "plain", "x");
-    const auto path = dir / "plain" / "palvero.ini";
-    EXPECT_FALSE(saveCommunicationPage(Settings{}, path));
-    EXPECT_FALSE(saveAdditionalPage(Settings{}, path));
-    EXPECT_FALSE(writeIniKey(path, "Misc", "FontSize", "9"));
-    EXPECT_FALSE(writeIniKey(dir / "no such folder" / "palvero.ini", "Misc", "FontSize", "9"));
-    EXPECT_FALSE(writeIniKey(dir.path(), "Misc", "FontSize", "9"));
+    const std::filesystem::path unwritable[] = {
+        dir / "plain" / "palvero.ini", dir / "no such folder" / "palvero.ini", dir.path()};
+    for (const SaveCase& c : kSaves) {
+        for (const auto& target : unwritable)
+            EXPECT_FALSE(c.save(changedSettings(), target)) << c.name << " " << target;
+    }
+    EXPECT_EQ(readFile(dir / "plain"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 
     ASSERT_TRUE(writeIniKey(dir / "new.ini", "Misc", "FontSize", "9"));
     EXPECT_EQ(readFile(dir / "new.ini"), "[Misc]\r\nFontSize=9\r\n");
@@ -365,16 +453,24 @@
         {ENOSPC, "Settings will not be saved, the disk is full!\nAny earlier file of that name is unchanged."},
         {EACCES, "Settings will not be saved, no write permission"},
     };
-    for (const auto& [error, text] : cases) {
-        TempDir dir;
-        writeFile(dir / "palvero.ini", "; the operator's own comment\r\n[Misc]\r\nFontSize=11\r\n");
-        // The simulated fault makes the save fail with the given errno. ENOSPC gets the full-disk
-        // text and EACCES the permission text. In both cases the earlier file, including the
-        // operator's comment, must stay byte for byte.
-        const ScopedWriteFault fault(error, 10);
-        const WriteOutcome saved = saveCommunicationPage(Settings{}, dir / "palvero.ini");
-        EXPECT_EQ(savingSettingsFailedText(saved), text);
-        EXPECT_EQ(readFile(dir / "palvero.ini"), "; the operator's own comment\r\n[Misc]\r\nFontSize=11\r\n");
+    for (const SaveCase& c : kSaves) {
+        for (const auto& [error, text] : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            TempDir dir;
+            const auto path = dir / "palvero.ini";
+            writeFile(path, kOperatorFile);
+            // The simulated fault makes the save fail with the given errno. ENOSPC gets the
+            // full-disk text and EACCES the permission text. In both cases the earlier file,
+            // including the operator's comment, must stay byte for byte, with no file beside it.
+            {
+                const ScopedWriteFault fault(error, 10);
+                EXPECT_EQ(savingSettingsFailedText(c.save(changedSettings(), path)), text);
+            }
+            EXPECT_EQ(readFile(path), kOperatorFile);
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"palvero.ini"});
+            // With the fault gone, the same save goes through.
+            EXPECT_TRUE(c.save(changedSettings(), path));
+        }
     }
 }
 
@@ -386,7 +482,12 @@
     TempDir dir;
     // With only read and execute rights on the folder, no new file can be created in it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(saveCommunicationPage(Settings{}, dir / "palvero.ini"));
+    for (const SaveCase& c : kSaves) {
+        const WriteOutcome saved = c.save(Settings{}, dir / "palvero.ini");
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(savingSettingsFailedText(saved), kNoWritePermissionText) << c.name;
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST(SettingsStartup, AppearanceIsReadIntoItsRanges)
